The test of sampleJsonTime uses a single instant in December, at which the date is 15 December in each zone tried. A wrong offset in summer time, or a local date that wrongly stays on the UTC date, would go unnoticed. Please also check both sides of a spring clock change, and a local day that is ahead of or behind the UTC day, so that readers place samples correctly.

timeCarriesTheLocalOffset converts one instant, 2026-12-15 09:00:00.125 UTC, and the table varies only the zone. The four rows cover UTC, a whole-hour offset and half-hour offsets on both sides of UTC. However, none of these zones is on summer time in December, and 09:00 UTC is far enough from midnight that the local date is 15 December in every row. The table therefore says nothing about an offset that changes with the date, or about the date part moving at all.

That matters because the time is promised as local with its offset from UTC, so that a reader in another zone places it right. The header also says that the object is written straight to text for speed, so the conversion is probably the kind of code where someone later takes a shortcut with the offset. Suppose sampleJsonTime always used the standard offset of Europe/Berlin. The present "east" row would still get 2026-12-15T10:00:00.125+01:00 and pass. With the instant 2026-03-29 01:00 UTC, the same shortcut would give 02:00:00.000+01:00, whereas the new row expects 2026-03-29T03:00:00.000+02:00 and fails.

I make the instant a column of the existing table instead of writing a second test. The body already does what is needed: it sets TZ, calls tzset, compares the text and parses it back. A separate function would repeat all of that for a different constant. The existing rows keep their instant, zones and expected texts, and share the instant through a local constant. The column holds a QDateTime in UTC, so setting TZ afterwards does not move it, and the comment in the body about that remains true.

For the clock change I take the last millisecond before it and the first one after it. In Berlin, 00:59:59.999 UTC on 29 March 2026 reads 01:59:59.999+01:00, and one millisecond later the clock shows 03:00:00.000+02:00. This pair pins the switch more tightly than a day in July would, and the second row covers the summer offset as well. For the date I use the turn of the year, because the day, month and year must then all move together. Kolkata is already at 01:30 on 1 January 2027 when UTC is at 20:00 on 31 December. St John's is still at 22:30 on 31 December when UTC is at 02:00 on 1 January. The Kolkata instant carries 5 milliseconds, so its text also requires the padding in .005.

The second QCOMPARE parses the expected text, not the output, so it also guards the table: a new row whose text does not match its instant fails there if sampleJsonTime returns that same text. I leave out the repeated hour in autumn, because the same wall time then occurs twice and depends on how the platform resolves it, which still has to be checked. The new rows need the same time zone data as the present Berlin, Kolkata and St John's rows, so the test gains no new requirement.

@@ -25,28 +25,47 @@
         tzset();
     }
 
-    // 2026-12-15 09:00:00.125 UTC, told in the zone of the station.
+    // An instant, told in the zone of the station: the offset and the date are those that hold
+    // there at that instant.
     void timeCarriesTheLocalOffset_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("instant");
         QTest::addColumn<QString>("time");
-        QTest::newRow("utc") << QByteArray("UTC") << "2026-12-15T09:00:00.125+00:00";
-        QTest::newRow("east") << QByteArray("Europe/Berlin") << "2026-12-15T10:00:00.125+01:00";
+        const QDateTime december(QDate(2026, 12, 15), QTime(9, 0, 0, 125), Qt::UTC);
+        QTest::newRow("utc") << QByteArray("UTC") << december << "2026-12-15T09:00:00.125+00:00";
+        QTest::newRow("east") << QByteArray("Europe/Berlin") << december << "2026-12-15T10:00:00.125+01:00";
         // The instant is 09:00:00.125 UTC, so Kolkata at +05:30 gives 14:30; St John's in December
         // is at -03:30 and gives 05:30, which checks offsets that are not whole hours on both
         // sides of UTC.
-        QTest::newRow("half hour") << QByteArray("Asia/Kolkata") << "2026-12-15T14:30:00.125+05:30";
-        QTest::newRow("west, half hour") << QByteArray("America/St_Johns") << "2026-12-15T05:30:00.125-03:30";
+        QTest::newRow("half hour") << QByteArray("Asia/Kolkata") << december << "2026-12-15T14:30:00.125+05:30";
+        QTest::newRow("west, half hour")
+            << QByteArray("America/St_Johns") << december << "2026-12-15T05:30:00.125-03:30";
+        // Berlin goes over to summer time at 01:00 UTC: the clock jumps from 02:00 to 03:00.
+        QTest::newRow("last of winter time")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59, 999), Qt::UTC)
+            << "2026-03-29T01:59:59.999+01:00";
+        QTest::newRow("first of summer time")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)
+            << "2026-03-29T03:00:00.000+02:00";
+        // The local day, month and year differ from those in UTC.
+        QTest::newRow("already next year")
+            << QByteArray("Asia/Kolkata") << QDateTime(QDate(2026, 12, 31), QTime(20, 0, 0, 5), Qt::UTC)
+            << "2027-01-01T01:30:00.005+05:30";
+        QTest::newRow("still last year")
+            << QByteArray("America/St_Johns") << QDateTime(QDate(2027, 1, 1), QTime(2, 0), Qt::UTC)
+            << "2026-12-31T22:30:00.000-03:30";
     }
     void timeCarriesTheLocalOffset()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, instant);
         QFETCH(QString, time);
         qputenv("TZ", zone);
         tzset();
         // The instant is built in UTC, so it stays the same whatever TZ is; only its rendering
         // depends on the zone.
-        const qint64 ms = QDateTime(QDate(2026, 12, 15), QTime(9, 0, 0, 125), Qt::UTC).toMSecsSinceEpoch();
+        const qint64 ms = instant.toMSecsSinceEpoch();
         QCOMPARE(sampleJsonTime(ms), time);
         // Parsing the text back must give the same millisecond count, so the digits and the offset
         // together name the instant exactly.
